The brush cache test says that brush objects keep their addresses when the cache reuses an entry, but it only checks that one pointer is not null. Make it really verify this for kept and reused brushes, because devices hold pointers to selected brushes.

The last comment in `FixedOrderAndStockBlackAndWhite` says that objects keep their addresses and that the reused brush is the object that held `c4`. The check under it is `EXPECT_NE(b3, nullptr)`, which shows neither. It does not even look at the right brush: `b3` comes from `GetBrush(c3)`, and no pointer for `c4` is kept. The order checks compare colours only, so they cannot notice a brush that has moved to another object. That matters because the cache promises stable addresses for the life of the thread, and a device keeps a pointer to the brush it has selected.

Suppose the cache shifted colour values between its four objects instead of shifting slots. After `c5` and `c6` the colours would still read `c6, c5, c1, c2`, with 6 created and 2 dropped, and `b3` would still be non-null, so today's test passes. However, the first object would now hold `c6`, and `GetBrush(c1)` would return the third object. With the pointer from the first `GetBrush(c1)` kept as `b1`, comparing the two fails, as it should.

I therefore keep all four pointers while the cache fills. `c1` and `c2` survive both replacements, so they must still come back as `b1` and `b2`. The order goes from `c1, c2, c3, c4` to `c5, c1, c2, c3`, so `c5` takes the object of `c4`, which is `b4`. It then becomes `c6, c5, c1, c2`, so `c6` takes the object of `c3`, which is `b3`. Merely correcting the comment would be smaller, but it would leave the address promise untested here.

The repeated request for `c3` stays, now compared with `b3`, so the order check after it still covers a hit. The four lookups at the end are hits too, and `CreatedCount()` must stay at 6 after them; otherwise a matching pointer could come from a brush that was just made again. Reading `colour` through `b3` and `b4` also pins down that the reused objects take the new values in place. Both pointers are asserted non-null first, which retains the old check.

@@ -60,8 +60,11 @@
   EXPECT_EQ(cache.GetBrush(0xFFFFFF), GetStockObjects().whiteBrush);
   EXPECT_EQ(cache.CreatedCount(), 0);  // black and white never take a slot
   const COLORREF c1 = 1, c2 = 2, c3 = 3, c4 = 4, c5 = 5, c6 = 6;
-  for (COLORREF c : {c1, c2, c3, c4}) cache.GetBrush(c);
-  HBRUSH b3 = cache.GetBrush(c3);  // a hit does not reorder
+  HBRUSH b1 = cache.GetBrush(c1);
+  HBRUSH b2 = cache.GetBrush(c2);
+  HBRUSH b3 = cache.GetBrush(c3);
+  HBRUSH b4 = cache.GetBrush(c4);
+  EXPECT_EQ(cache.GetBrush(c3), b3);  // a hit does not reorder
   EXPECT_EQ(BrushOrder(cache), (std::vector<COLORREF>{c1, c2, c3, c4}));
   cache.GetBrush(c5);
   EXPECT_EQ(BrushOrder(cache), (std::vector<COLORREF>{c5, c1, c2, c3}));
@@ -70,8 +73,17 @@
   EXPECT_EQ(BrushOrder(cache), (std::vector<COLORREF>{c6, c5, c1, c2}));
   EXPECT_EQ(cache.CreatedCount(), 6);
   EXPECT_EQ(cache.DroppedCount(), 2);
-  // Objects keep their addresses: the reused brush is the object that held c4.
-  EXPECT_NE(b3, nullptr);
+  // Objects keep their addresses: c1 and c2 changed slots but not objects,
+  // c5 took over the object that held c4, and c6 the one that held c3.
+  EXPECT_EQ(cache.GetBrush(c1), b1);
+  EXPECT_EQ(cache.GetBrush(c2), b2);
+  EXPECT_EQ(cache.GetBrush(c5), b4);
+  EXPECT_EQ(cache.GetBrush(c6), b3);
+  EXPECT_EQ(cache.CreatedCount(), 6);  // all four were hits
+  ASSERT_NE(b3, nullptr);
+  ASSERT_NE(b4, nullptr);
+  EXPECT_EQ(b3->colour, c6);
+  EXPECT_EQ(b4->colour, c5);
 }
 
 TEST(PenCache, EachThreadHasItsOwn) {
